The profile tests reach the INI reader almost entirely through the two file functions, so much of what ProfileFile promises goes unchecked. There is no check of hasSection, of the found result of value, of validSection and validKey, or of calling setValue and save directly. The test that says a write keeps the rest of the file compares only its beginning.

Please cover the object itself, including text that never touches a file, empty values, refused names, a missing file and a Latin-1 copy. Callers rely on these promises, and a regression there would pass unnoticed today.

The profile tests go mostly through profileString and setProfileString, which take a path and return a string or an int. ProfileFile, which offers the parsed form, appears after a load, where its value, keys and text are compared. I want tests that use the object directly, because its interface promises more than the two functions can show.

The clearest gap is the found argument of value. Through profileString a miss can only be recognised by the default coming back, which is why the read test uses the text <def>. A ProfileFile caller can ask whether the key was there, and that answer matters most when the stored value is empty. No profile test asks for it at present.

The second gap is in WritesInPlaceAndKeepsTheRest. After three writes it compares some values, the key list of one section, and the start of the text up to the Listado line. If a write trimmed the blanks in the Nombre line, dropped the line without an equals sign, or changed the repeated [perfiles] section as well, those checks would still pass. The test name promises that the rest is kept, so the test should look at the rest.

For reading, the existing table is the right place. WindowsSemantics already has a section, a key and an expected value for each case, so I parse kProfiles in memory and ask the object the same question. For "PERFILES" and "listado" the present check gets "Local;Servidor Central;Pruebas" from the file. The new check gets the same string from the object and also expects found to be true. For "No existe" and "Nombre" both give <def>, and found has to be false.

I start found at false in each case. This means a miss that leaves the variable alone also passes, and I accept that. The interface does not say whether value writes to the pointer on a miss, so the test should demand only that a miss is not reported as a hit. A hit still has to set it to true.

Rewriting deserves its own table. Each case changes one value to "nuevo" and names the line expected to change and its new form. The expected text is the object's own text before the call with that one line replaced, and the whole text is compared. With section "servidor central" and key "USUARIO", the line Usuario=contadora has to become Usuario=nuevo, and everything else has to be identical, including a later entry for the same key. Today such a change to a later entry could slip past the start-of-text check.

Taking the expected text from the object, rather than from the raw constant, is deliberate. How text() treats the very end of the input is not what this test is about, and comparing before with after keeps that question out. The risk is a misspelt old line, which would leave the expected text unchanged and give a confusing failure. An assertion that the old line occurs exactly once makes that mistake plain.

The four rewrite cases cover the ways a lookup can land on the wrong line: a repeated key, a repeated section whose name differs only in case, a value with backslashes, and an accented key given in capitals. In each the spelling in the text stays as it was, because the present test already expects Listado to survive a write made with LISTADO.

Empty values need a separate test, since none of the read cases has one. For the text "[A]\nvacio=\n" the object has to return an empty string instead of <def>, with found true. The key "falta" in the same section has to return <def> with found false. I also set an existing value to empty and read it back, because the refusals documented for setValue concern names and line breaks, not empty values.

For refused writes, the present test calls setProfileString and compares the bytes of the file. That shows nothing was saved, but not that the object itself stayed clean. A caller holding a ProfileFile could save it later, so a half-applied setValue would surface then. I parse the same bytes, call setValue with the same bad arguments, and expect false and unchanged text. The table covers a line break in a section and in a value but not in a key, so a case with the key "k\n2" joins it.

validSection and validKey are public and static, so other code can ask before writing, and the registry probably does. Their answers should agree with what setValue does. The test uses sections that have to be accepted, then "A]B" and "A\nB" as refused sections and "k=1" and "k\n2" as refused keys. I do not call validKey with a key made only of blanks. setProfileString has to refuse such a key, but whether the trimming happens inside validKey still has to be checked, so I leave it to the write table.

The file side of the object gets three checks. Loading a missing path has to succeed and hold no sections, because a missing file is defined to read as empty. An object built from nothing has to save and load back with its keys in order. Saving onto an existing folder has to return false, and setProfileString on the same path has to return -1. I chose a folder over a path without write permission because a process running as root would get past the permission.

The Latin-1 test currently checks that the new line is stored with the single byte F1 and CRLF ends. That write goes back to the same path. Loading the result and saving it under another name has to give the same bytes, which pins the encoding and line ends to the loaded object and not to whatever stands at the target path. I keep the bytes already read in a variable, so the existing check stays as strong as it is and serves as the reference for the copy.

The registry tests stay as they are, since they concern the store and not this class. The comment at the head of the file says that the profile tests write a temporary file first, which will no longer hold for all of them, so it has to mention the tests that parse text in memory. The new tests use the headers already included and the same Qt and gtest calls as their neighbours. All the expectations come from the documented interface or from behaviour the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks two stores of text settings: profile files in INI form, and a registry substitute kept in
- * a file. The profile tests write known bytes to a temporary file, then read or change them
- * through the runtime and compare values, key order or raw contents. The registry tests point the
+ * a file. Most profile tests write known bytes to a temporary file, then read or change them
+ * through the runtime and compare values, key order or raw contents. The ProfileText tests parse
+ * text in memory instead and look at the object itself. The registry tests point the
  * shared store path at a temporary file first and reset it afterwards, since registrySet and
  * registryGet take no path. They cover exact round trips, refused names, skipped writes and file
  * permissions.
@@ -60,6 +61,13 @@
     EXPECT_EQ(
         rt::profileString(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<def>"),
         QString::fromUtf8(c.expected));
+    // The object gives the same answer from text in memory, and tells a hit from a miss without
+    // the help of the default.
+    const rt::ProfileFile p(QString::fromUtf8(kProfiles));
+    bool found = false;
+    EXPECT_EQ(p.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<def>", &found),
+              QString::fromUtf8(c.expected));
+    EXPECT_EQ(found, QString::fromUtf8(c.expected) != "<def>");
 }
 
 // Where a section or key is repeated, the first one wins: PERFILES with listado matches both
@@ -85,6 +93,11 @@
 
 TEST(ProfileFile, MissingFileGivesTheDefault) {
     EXPECT_EQ(rt::profileString("/no/existe/perfiles.ini", "Perfiles", "Listado", "x"), "x");
+    // For the object a missing file is an empty one and not a failure to read.
+    rt::ProfileFile p;
+    EXPECT_TRUE(p.load("/no/existe/perfiles.ini"));
+    EXPECT_FALSE(p.hasSection("Perfiles"));
+    EXPECT_TRUE(p.keys("Perfiles").isEmpty());
 }
 
 TEST(ProfileFile, LatinOneFileOfTheOldStationsReads) {
@@ -103,7 +116,18 @@
     ASSERT_EQ(rt::setProfileString(path, "Estación", "Otra", "ñ"), 1);
     EXPECT_EQ(rt::profileString(path, "Estación", "Señal", ""), "Sí");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\r\nOtra=\xF1\r\n")); // stays in its code page and ends
+    const QByteArray escrito = f.readAll();
+    f.close();
+    EXPECT_TRUE(escrito.contains("\r\nOtra=\xF1\r\n")); // stays in its code page and ends
+    // Code page and line ends belong to the loaded object, so a copy saved under another name has
+    // the same bytes.
+    rt::ProfileFile p;
+    ASSERT_TRUE(p.load(path));
+    const QString copia = dir.filePath("copia.ini");
+    ASSERT_TRUE(p.save(copia));
+    QFile g(copia);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), escrito);
 }
 
 TEST(ProfileFile, WritesInPlaceAndKeepsTheRest) {
@@ -133,6 +157,11 @@
     EXPECT_EQ(p.keys("Servidor Central"),
               (QStringList{"Nombre", "Base", "Usuario", "Usuario", "Clave"}));
     EXPECT_TRUE(p.text().startsWith("; perfiles de conexión\n[Perfiles]\nListado=Local,Otro\n"));
+    // Lines that no write was meant for keep their blanks, even those the reader trims or ignores,
+    // and the repeated section keeps its own value.
+    EXPECT_TRUE(p.text().contains("\nNombre = Servidor, oficina central \n"));
+    EXPECT_TRUE(p.text().contains("\nlínea sin igual\n"));
+    EXPECT_TRUE(p.text().contains("\n[perfiles]\nListado=duplicado\n"));
 }
 
 TEST(ProfileFile, CreatesFileAndFolders) {
@@ -141,6 +170,107 @@
     // Neither of the two parent folders exists, so the write has to create them before the file.
     EXPECT_EQ(rt::setProfileString(path, "PARAMETROS_ESTACION", "ProgramaBackup", "gbak"), 1);
     EXPECT_EQ(rt::profileString(path, "PARAMETROS_ESTACION", "ProgramaBackup", ""), "gbak");
+}
+
+TEST(ProfileText, SectionsAndKeysAreListed) {
+    const rt::ProfileFile p(QString::fromUtf8(kProfiles));
+    EXPECT_TRUE(p.hasSection("Servidor Central"));
+    EXPECT_TRUE(p.hasSection("SUCURSAL zona 10"));
+    EXPECT_FALSE(p.hasSection("ServidorCentral"));
+    EXPECT_FALSE(p.hasSection("No existe"));
+    // [Perfiles] and [perfiles] each hold a Listado, but only the first section counts.
+    EXPECT_EQ(p.keys("PERFILES"), (QStringList{"Listado"}));
+    EXPECT_EQ(p.keys("Sucursal Zona 10"), (QStringList{"Descripción"}));
+    EXPECT_TRUE(p.keys("No existe").isEmpty());
+}
+
+TEST(ProfileText, EmptyValueIsNotAMissingOne) {
+    rt::ProfileFile p(QString("[A]\nvacio=\nlleno=1\n"));
+    bool found = false;
+    EXPECT_TRUE(p.value("A", "vacio", "<def>", &found).isEmpty());
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(p.value("A", "falta", "<def>", &found), "<def>");
+    EXPECT_FALSE(found);
+    // Emptying a value keeps its key.
+    ASSERT_TRUE(p.setValue("A", "lleno", QString()));
+    EXPECT_TRUE(p.value("A", "lleno", "<def>", &found).isEmpty());
+    EXPECT_TRUE(found);
+}
+
+// A value of kProfiles set to "nuevo", with the only line of the text that has to change.
+struct Rewrite {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* oldLine;
+    const char* newLine;
+};
+
+class ProfileTextRewrite : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(ProfileTextRewrite, ChangesOneLineOnly) {
+    const Rewrite& c = GetParam();
+    rt::ProfileFile p(QString::fromUtf8(kProfiles));
+    QString expected = p.text();
+    const QString oldLine = QString::fromUtf8(c.oldLine);
+    // Guards the table itself: a misspelt line would leave the expected text unchanged.
+    ASSERT_EQ(expected.count(oldLine), 1);
+    expected.replace(oldLine, QString::fromUtf8(c.newLine));
+    ASSERT_TRUE(p.setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), "nuevo"));
+    EXPECT_EQ(p.text(), expected);
+}
+
+// The names are given in another case than in the text, whose own spelling has to stay.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileTextRewrite,
+    ::testing::Values(Rewrite{"FirstOfRepeatedKeys", "servidor central", "USUARIO",
+                              "Usuario=contadora", "Usuario=nuevo"},
+                      Rewrite{"FirstOfRepeatedSections", "perfiles", "listado",
+                              "Listado=Local;Servidor Central;Pruebas", "Listado=nuevo"},
+                      Rewrite{"Backslashes", "SERVIDOR CENTRAL", "base",
+                              "Base=srv/3050:C:\\Datos\\TorvenPCv2.FDB", "Base=nuevo"},
+                      Rewrite{"NonAsciiKey", "sucursal zona 10", "DESCRIPCIÓN",
+                              "Descripción=Guatemala, Zona 10; 2º nivel", "Descripción=nuevo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileText, NameChecksAgreeWithTheWrites) {
+    rt::ProfileFile p;
+    for (const QString& section : QStringList{"Servidor Central", "Estación"}) {
+        EXPECT_TRUE(rt::ProfileFile::validSection(section));
+        EXPECT_TRUE(p.setValue(section, "Clave", "1"));
+        EXPECT_TRUE(p.hasSection(section));
+    }
+    for (const QString& section : QStringList{"A]B", "A\nB"}) {
+        EXPECT_FALSE(rt::ProfileFile::validSection(section));
+        EXPECT_FALSE(p.setValue(section, "Clave", "1"));
+        EXPECT_FALSE(p.hasSection(section));
+    }
+    EXPECT_TRUE(rt::ProfileFile::validKey("Clave"));
+    for (const QString& key : QStringList{"k=1", "k\n2"}) {
+        EXPECT_FALSE(rt::ProfileFile::validKey(key));
+        EXPECT_FALSE(p.setValue("Estación", key, "1"));
+    }
+    EXPECT_EQ(p.keys("Estación"), (QStringList{"Clave"}));
+}
+
+TEST(ProfileText, BuiltFromNothingSavesAndLoadsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nuevo.ini");
+    rt::ProfileFile p;
+    ASSERT_TRUE(p.setValue("Estación", "Señal", "Sí"));
+    ASSERT_TRUE(p.setValue("Estación", "Clave", "a=b;c"));
+    // Setting values touches no file; only save does.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(p.save(path));
+    rt::ProfileFile q;
+    ASSERT_TRUE(q.load(path));
+    EXPECT_EQ(q.keys("Estación"), (QStringList{"Señal", "Clave"}));
+    EXPECT_EQ(q.value("Estación", "Señal"), "Sí");
+    EXPECT_EQ(q.value("Estación", "Clave"), "a=b;c");
+    // A folder cannot be replaced by a file, so both ways of writing have to report the failure.
+    EXPECT_FALSE(p.save(dir.path()));
+    EXPECT_EQ(rt::setProfileString(dir.path(), "Estación", "Clave", "1"), -1);
 }
 
 // A write whose section, key or value cannot be held in the line format.
@@ -167,6 +297,11 @@
     EXPECT_EQ(rt::setProfileString(path, c.section, c.key, c.value), -1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    // The object refuses it as well and stays as it was, so a later save cannot bring it in.
+    rt::ProfileFile p(QString::fromUtf8(before));
+    const QString held = p.text();
+    EXPECT_FALSE(p.setValue(c.section, c.key, c.value));
+    EXPECT_EQ(p.text(), held);
 }
 
 // Each case would read back as something else if it were written. With key k=1 and value v the
@@ -177,6 +312,7 @@
                                            BadWrite{"EmptyKey", "A", " ", "v"},
                                            BadWrite{"BracketInSection", "A]B", "k", "v"},
                                            BadWrite{"EqualsInKey", "A", "k=1", "v"},
+                                           BadWrite{"LineBreakInKey", "A", "k\n2", "v"},
                                            BadWrite{"LineBreakInValue", "A", "k", "uno\ndos"},
                                            BadWrite{"LineBreakInSection", "A\nB", "k", "v"}),
                          [](const auto& info) { return std::string(info.param.name); });
